When the layering test finds an include that brings Qt along, the fault names only the header that was included. If that header never mentions Qt itself, and Qt arrives two or three includes further down, whoever reads the failure has to open header after header to find the include to cut. The fault should name the headers on the way from the included header to the one that names Qt, in order. Where the included header names Qt itself, the message should stay as it is. Which includes are reported must not change.

PullsQtIn answers one question about a header, whether it brings Qt along, and answers it with a bool. CheckFile turns a true into the text "includes X, which brings Qt along", where X is the header that the checked file includes directly. The recursion knows more than that at the moment it finds Qt, because it has just walked down to the header that names it. That knowledge is dropped on return, since neither the result nor the known map has room for it.

The test's own example shows the cost. game/core/a.cpp includes game/platform/keys.h, which includes game/platform/key_codes.h, which includes game/desktop/fonts.h, and that last one has the include of QFont. Today the fault is "game/core/a.cpp: includes game/platform/keys.h, which brings Qt along". Someone who opens keys.h finds no Qt there. The include worth cutting is probably the one in key_codes.h, and the message gives no hint of it.

The smallest fact that solves this is, for each header, the one included header through which Qt comes. I put it next to the bool in a small struct, QtPull, with the fields pulls and through, and let known hold that struct instead of a plain bool. When the loop meets an include that pulls Qt in, it stores true together with that include's path. A header that names Qt itself never enters the loop body, so its through stays empty, and so does that of a header that brings no Qt.

The full way is then read back by a separate function, QtTrail, which starts at the reported header and follows through from entry to entry in known until it is empty. It builds " through " followed by the headers, separated by commas. For the example the fault becomes "game/core/a.cpp: includes game/platform/keys.h, which brings Qt along through game/platform/key_codes.h, game/desktop/fonts.h". The last name is always the header that names Qt.

I considered having PullsQtIn collect the path in a vector that it fills while it recurses. That works badly with the cache: when a header's answer is already in known, the function returns at once and there is no recursion left to fill the vector. The path would be cut short exactly when two includes share a part of it. Storing a whole path per header would avoid that, but it repeats the same tails over and over, while one link per header carries the same information.

The walk in QtTrail has to terminate, because includes can form cycles. It does, because through is set only after PullsQtIn has returned true for that include, and it returns true only for a header whose answer is already final. Each link therefore points to a header settled earlier than the one that holds it, so a chain cannot come back to its start. For the same reason known.at always finds the entry. CheckFile calls QtTrail only in the branch where PullsQtIn has just returned true for the same header, so the starting entry exists as well.

The yes or no answer must not move. The entry is still seeded as not pulling before the recursion, the loop still stops at the first include that brings Qt, and NamesQt is still asked first. That seeding also means that a header met halfway round a cycle can keep a false answer when Qt arrives later through the header that started the walk. The starting header is still reported, and this is the same before and after, so I leave it alone: it concerns which headers are reported, not what the fault says about them.

When the included header names Qt itself, QtTrail returns an empty string and the message keeps its present text. The existing case with game/platform/c.h, which declares QObject ahead, expects exactly "which brings Qt along" with nothing after it, so it pins this without any alteration. The case with keys.h does need its expected text extended, which makes that check stricter than it is now.

Three further cases are worth having. One file includes key_codes.h first and then keys.h, so the second fault is built on an answer already in known and must still give both headers. A new header d.h includes the harmless a.h before c.h, and the fault must name only c.h, since a.h leads to no Qt. Two new headers, e.h and f.h, include each other while f.h also includes c.h. Including e.h must give f.h and then c.h, which shows that the walk ends in spite of the cycle.

The comment above the sample headers lists what they stand for, so it has to mention the new ones too. The check of the real tree is affected only in the wording of a failure, because an empty list of faults stays empty. No new standard header is needed, since the map and string types that I use are already used here.

@@ -93,25 +93,47 @@
 
 using HeaderReader = std::function<std::string(const std::string&)>;
 
+// What is known of one header: whether it brings Qt along, and which of its includes does so.
+// `through` is empty when the header names Qt itself or brings none.
+struct QtPull {
+    bool pulls = false;
+    std::string through;
+};
+
 // Whether a header of the tree brings Qt along: it names Qt itself, or
 // through any header it includes, however deep.
 bool PullsQtIn(const std::string& header, const HeaderReader& readHeader,
-               std::map<std::string, bool>& known) {
+               std::map<std::string, QtPull>& known) {
     // known holds the answer for each header already seen while checking one file, so a header
     // reached by several paths is read once.
-    if (const auto at = known.find(header); at != known.end()) return at->second;
+    if (const auto at = known.find(header); at != known.end()) return at->second.pulls;
     // Seeding false before recursing ends a cycle: a.h reads b.h, whose include of a.h finds this
     // entry and returns false.
-    known[header] = false;  // a cycle of includes adds nothing
+    QtPull pull;
+    known[header] = pull;  // a cycle of includes adds nothing
     const std::string text = readHeader(header);
-    bool pulls = NamesQt(text);
+    pull.pulls = NamesQt(text);
     // The loop stops at the first include that brings Qt: keys.h gives true through key_codes.h,
     // which includes fonts.h with <QFont>. A header the reader returns as empty names nothing and
     // pulls nothing in.
     for (std::sregex_iterator it(text.begin(), text.end(), LocalInclude()), end;
-         !pulls && it != end; ++it)
-        pulls = PullsQtIn((*it)[1], readHeader, known);
-    return known[header] = pulls;
+         !pull.pulls && it != end; ++it) {
+        const std::string included = (*it)[1];
+        if (PullsQtIn(included, readHeader, known)) pull = {true, included};
+    }
+    known[header] = pull;
+    return pull.pulls;
+}
+
+// The way from a header that brings Qt along to the one that names it, worded for the end of a
+// fault; empty when the header names Qt itself.
+std::string QtTrail(const std::string& header, const std::map<std::string, QtPull>& known) {
+    // A header's `through` is always settled before the header itself, so the walk ends even where
+    // includes form a cycle.
+    std::string trail;
+    for (std::string at = known.at(header).through; !at.empty(); at = known.at(at).through)
+        trail += (trail.empty() ? " through " : ", ") + at;
+    return trail;
 }
 
 // What is wrong with one file's includes; `readHeader` gives the text of a
@@ -125,7 +147,7 @@
     const Entry& entry = layering.at(*place);
     if (!entry.qt && NamesQt(text)) faults.push_back(file + ": names Qt");
 
-    std::map<std::string, bool> known;
+    std::map<std::string, QtPull> known;
     for (std::sregex_iterator it(text.begin(), text.end(), LocalInclude()), end; it != end; ++it) {
         const std::string header = (*it)[1];
         // A file of its own (main.cpp) has no folder to share.
@@ -139,7 +161,8 @@
         if (!allowed)
             faults.push_back(file + ": includes " + header + ", which " + *place + " may not");
         else if (!entry.qt && PullsQtIn(header, readHeader, known))
-            faults.push_back(file + ": includes " + header + ", which brings Qt along");
+            faults.push_back(file + ": includes " + header + ", which brings Qt along" +
+                             QtTrail(header, known));
     }
     return faults;
 }
@@ -161,7 +184,8 @@
         "game/app/main.cpp qt: game/windows\n"
         "setup qt: game/desktop/app_paths.h game/platform/keys.h\n");
     // Headers of the tree: Qt's own header, a class of Qt declared ahead,
-    // Qt two headers down, and a cycle of includes without Qt.
+    // Qt two headers down, a cycle of includes without Qt, Qt behind the
+    // second include only, and a cycle that leads to Qt.
     const std::map<std::string, std::string> tree = {
         {"game/desktop/fonts.h", "#include <QFont>\n"},
         {"game/desktop/key_events.h", "namespace x {}\nclass QKeyEvent;\n"},
@@ -170,6 +194,9 @@
         {"game/platform/a.h", "#include \"game/platform/b.h\"\n"},
         {"game/platform/b.h", "#include \"game/platform/a.h\"\nclass QuiteOurs;\n"},
         {"game/platform/c.h", "namespace x {\n    class QObject;\n}\n"},
+        {"game/platform/d.h", "#include \"game/platform/a.h\"\n#include \"game/platform/c.h\"\n"},
+        {"game/platform/e.h", "#include \"game/platform/f.h\"\n"},
+        {"game/platform/f.h", "#include \"game/platform/e.h\"\n#include \"game/platform/c.h\"\n"},
     };
     const auto headers = [&](const std::string& header) {
         const auto at = tree.find(header);
@@ -200,7 +227,24 @@
          }},
         {"game/core/a.cpp",
          "#include \"game/platform/keys.h\"\n",
-         {"game/core/a.cpp: includes game/platform/keys.h, which brings Qt along"}},
+         {"game/core/a.cpp: includes game/platform/keys.h, which brings Qt along through "
+          "game/platform/key_codes.h, game/desktop/fonts.h"}},
+        // The way is whole even where a part of it was checked for an earlier include.
+        {"game/core/a.cpp",
+         "#include \"game/platform/key_codes.h\"\n#include \"game/platform/keys.h\"\n",
+         {"game/core/a.cpp: includes game/platform/key_codes.h, which brings Qt along through "
+          "game/desktop/fonts.h",
+          "game/core/a.cpp: includes game/platform/keys.h, which brings Qt along through "
+          "game/platform/key_codes.h, game/desktop/fonts.h"}},
+        // Includes that lead to no Qt are left out, and a cycle does not trap the walk.
+        {"game/core/a.cpp",
+         "#include \"game/platform/d.h\"\n",
+         {"game/core/a.cpp: includes game/platform/d.h, which brings Qt along through "
+          "game/platform/c.h"}},
+        {"game/core/a.cpp",
+         "#include \"game/platform/e.h\"\n",
+         {"game/core/a.cpp: includes game/platform/e.h, which brings Qt along through "
+          "game/platform/f.h, game/platform/c.h"}},
         {"game/core/a.cpp",
          "#include \"game/platform/c.h\"\n",
          {"game/core/a.cpp: includes game/platform/c.h, which brings Qt along"}},
